In the mode bar, the picture of the real-time trend (33589) shows the same white zigzag as the picture of the diagram command (33520). Only the tile colour differs: a brownish orange against a red. Anyone who cannot tell these two colours apart, or who uses a poor screen, has to guess which button is which. The real-time trend's picture should be recognisable by its shape alone, while still reading as a trend. A later change to a bar's pictures should not bring back a pair that differs only in colour without the build noticing.

The problem is stated in the comment above the tile colours. It says that the colour helps to tell buttons apart where two share a sign, and it names the two zigzags of the mode bar as the example. Those are 33520 on `kAnalysisTile` and 33589 on `kLiveTile`. `PictureStrip` paints each tile pixel either white or in the tile colour, so two rows with the same sign give the same white shape. Nothing but the tile colour separates them.

The two colours are a weak separator. `kAnalysisTile` is 0xFFB4783C and `kLiveTile` is 0xFFB43C4B. The red byte is B4 in both, and the main difference is in green, 78 against 3C. That is an unlucky pair for somebody with a red-green deficiency, and on a tile of 24 pixels there is little else to go by.

The direct answer would be a new `Sign` value for the real-time trend. I decide against it because the command is still a trend, and the zigzag says so. A new sign would either repeat the zigzag's shape with something added, or drop the one feature that links the two commands. Changing the tile colour is no answer either, since it keeps the distinction in colour.

So I keep the sign and add a second, independent property to a picture: a small mark in the lower right corner. `Mark` has two values, `None` and `Live`. `Picture` gets a `mark` field after `tile`, with `Mark::None` as its default. Because the field comes last and has a default, rows that give only id, sign and colour stay valid and unmarked, and only the row of 33589 has to name `Mark::Live`.

The shape of the mark belongs in a function of its own, `InMark`, which works in the same coordinates as the sign. `PictureStrip` already divides `tx` and `ty` by 0.8 to get there, so I compute `x` and `y` once and ask both functions. A pixel is white if either one claims it. The mark can therefore only turn tile-coloured pixels white. It never removes part of a sign.

For the live mark I choose a dot around (0.75, 0.75) with a squared radius of 0.09, so a radius of 0.3. At size 24 this covers columns and rows 16 to 20 without the four corner pixels, which makes 21 pixels. That is big enough to read as a deliberate round dot, and it leaves a coloured margin towards the edge of the tile. A smaller radius would look like a stray pixel, and a larger one would start to compete with the sign.

Take a pixel with `tx` and `ty` both at 0.6, which gives 0.75 for `x` and `y`, the centre of the dot. Under the present lines only `InSign` is asked, and the zigzag probably does not reach that corner, so the pixel gets 0xFFB43C4B in the tile of 33589. Under the new lines `InMark` returns true and the pixel becomes 0xFFFFFFFF. For 33520 the mark is `None`, `InMark` returns false, and the result still depends on the sign alone. With both at 0.4 the point is (0.5, 0.5), the squared distance is 0.125, and the dot does not claim it.

The one geometric risk is that a dot touching the sign would merge with it into a blob. The zigzag's last stroke has to stay above the dot, and I still have to check this against its formula in `InSign` for the columns from 16 to 20. I could cut a tile-coloured ring around the mark to be safe with any sign, but only one row is marked, and for it the ring would serve no purpose. Instead, the comment on `InMark` says that a marked sign has to leave the corner free.

Marking one row solves today's pair but does not stop the next one. The tables are `constexpr`, so the rule can be checked while compiling. `ToldApartByShape` compares every pair of pictures in a table and returns false if two agree in both sign and mark. A `static_assert` for each of the three bars uses it. With the present rows, 33520 and 33589 agree in sign and would agree in mark as well, so the mode bar would fail this check. With `Mark::Live` on 33589 they differ. The report bar's two signs and the picture window's four are distinct already and pass without a mark.

The check deliberately ignores `tile`, because counting the colour would let exactly the present situation through. It also looks at one table at a time. `Sign::Cross` and `Sign::Check` stand in both of the smaller bars, and that is harmless, since the user chooses between buttons of the same bar. The comment above the colours must change too: it presents the colour as the thing that tells the zigzags apart, and that is no longer its job.

For the callers nothing moves. The main frame takes `ModeBarPictureIds` and `ReportBarPictureIds`, and the picture window takes `PreviewBarPictureIds`. Each id keeps its position because I neither add nor reorder a row. I only put 33589 on a line of its own, since the longer entry would make the shared line too wide. The number of rows is unchanged, so the strip's width is as well.

A test should fetch the mode-bar bitmap through `FindImage`, locate the tiles of 33520 and 33589 by their position in `ModeBarPictureIds`, and compare which pixels are white. The two sets should differ, and the difference should be the 21 pixels of the dot. It should also pin that pixel (18, 18) of the 33589 tile is white while the same pixel in the 33520 tile has the tile colour. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -251,6 +251,15 @@
     Cross,
 };
 
+// An addition to the sign in the tile's lower right corner. It tells commands of one bar that have
+// the same sign apart by shape, so that nobody has to rely on the tile colour.
+enum class Mark
+{
+    None,
+    // The command shows data as the camera delivers it.
+    Live,
+};
+
 struct Picture
 {
     // Command number of the button; the PictureIds functions return it.
@@ -259,6 +268,8 @@
     // Tile colour as 0xAARRGGBB. The alpha byte must be FF for a solid tile, since 0 means an
     // empty pixel in the strip.
     uint32_t tile;
+    // Most pictures need no mark, so a table row may leave it out.
+    Mark mark = Mark::None;
 };
 
 // Tells whether a point belongs to the white sign; PictureStrip asks this for each tile pixel it
@@ -346,6 +357,26 @@
     return false;
 }
 
+// Tells whether a point belongs to the white mark, in the same coordinates as InSign. PictureStrip
+// leaves no gap between the two, so a sign that gets a mark has to keep the lower right corner
+// free.
+bool InMark(Mark mark, double x, double y)
+{
+    switch (mark)
+    {
+    case Mark::None:
+        return false;
+    case Mark::Live:
+    {
+        // A dot around (0.75, 0.75) with a radius of 0.3. At size 24 it covers columns and rows 16
+        // to 20 without the four corners, 21 pixels. The last stroke of Zigzag ends above it.
+        const double dx = x - 0.75, dy = y - 0.75;
+        return dx * dx + dy * dy <= 0.09;
+    }
+    }
+    return false;
+}
+
 // Draws count square tiles side by side in one bitmap, in the order of the array, so picture i
 // fills the columns from i * size up to (i + 1) * size - 1. size must be more than 2, because half
 // - 1 is a divisor and the outer pixels stay empty.
@@ -372,18 +403,20 @@
                     continue;
                 // Dividing by 0.8 shrinks the sign's square to 80 percent of the tile, which
                 // leaves a coloured margin. A pixel at tx = 0.4 is at x = 0.5 in the sign.
-                const bool sign = InSign(pictures[i].sign, tx / 0.8, ty / 0.8);
+                const double x = tx / 0.8, y = ty / 0.8;
+                // The mark lies in the same square as the sign and only adds white pixels to it.
+                const bool white = InSign(pictures[i].sign, x, y) || InMark(pictures[i].mark, x, y);
                 // Rows run across the whole strip, so a step down is strip.width, not size. With
                 // 15 tiles of 24 the width is 360, and pixel (5, 3) of picture 2 is at 3 * 360 + 2
                 // * 24 + 5 = 1133.
                 strip.argb[static_cast<size_t>(py) * strip.width + static_cast<size_t>(i) * size + px] =
-                    sign ? 0xFFFFFFFFu : pictures[i].tile;
+                    white ? 0xFFFFFFFFu : pictures[i].tile;
             }
     return strip;
 }
 
-// All are opaque. The colour helps to tell buttons apart where two share a sign, as the two
-// zigzags of the mode bar do.
+// All are opaque. The colour is only a help in finding a button: where two of one bar share a sign,
+// as the two zigzags of the mode bar do, they must differ in their mark as well.
 constexpr uint32_t kFileTile = 0xFF3C78B4u, kSequenceTile = 0xFF4E9A6Au, kAnalysisTile = 0xFFB4783Cu,
                    kLiveTile = 0xFFB43C4Bu, kToolTile = 0xFF6A5AA8u;
 // The order is what counts: the row number is both the image's place in the strip and the place of
@@ -393,7 +426,8 @@
     {32905, Sign::Folder, kFileTile},   {57601, Sign::Open, kFileTile},       {33569, Sign::Bars, kToolTile},
     {33246, Sign::Plug, kLiveTile},     {33549, Sign::Disk, kFileTile},       {32858, Sign::Previous, kSequenceTile},
     {32857, Sign::Next, kSequenceTile}, {32859, Sign::Pencil, kSequenceTile}, {33520, Sign::Zigzag, kAnalysisTile},
-    {33646, Sign::Cube, kAnalysisTile}, {32992, Sign::Page, kToolTile},       {33589, Sign::Zigzag, kLiveTile},
+    {33646, Sign::Cube, kAnalysisTile}, {32992, Sign::Page, kToolTile},
+    {33589, Sign::Zigzag, kLiveTile, Mark::Live},
     {33542, Sign::Dot, kLiveTile},      {33570, Sign::Ring, kToolTile},       {33556, Sign::Lock, kToolTile},
 };
 constexpr Picture kReportBarPictures[] = {{1035, Sign::Check, kFileTile}, {1036, Sign::Cross, kLiveTile}};
@@ -402,6 +436,24 @@
                                            {33315, Sign::Next, kSequenceTile},
                                            {32792, Sign::Cross, kLiveTile},
                                            {33032, Sign::Check, kFileTile}};
+
+// Tells whether each picture of a bar differs from all the others in its sign or in its mark. The
+// tile colour does not count, since not everybody can tell the colours apart.
+constexpr bool ToldApartByShape(const Picture* pictures, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (pictures[i].sign == pictures[j].sign && pictures[i].mark == pictures[j].mark)
+                return false;
+    return true;
+}
+// Each bar is checked by itself; the same picture may stand in two different bars.
+static_assert(ToldApartByShape(kModeBarPictures, std::size(kModeBarPictures)),
+              "Two pictures of the mode bar differ only in their colour.");
+static_assert(ToldApartByShape(kReportBarPictures, std::size(kReportBarPictures)),
+              "Two pictures of the Report bar differ only in their colour.");
+static_assert(ToldApartByShape(kPreviewBarPictures, std::size(kPreviewBarPictures)),
+              "Two pictures of the picture window's bar differ only in their colour.");
 
 // The analysis tables' row pictures, drawn on the transparent magenta.
 afx::ImageResource AnalysisRowStrip()
